The POSIX client socket code handles its system calls differently from place to place. Send and Receive each carry a copy of the same retry loop and errno rules. PeerHasClosed has no retry, so an interrupted poll reads as "the peer is still there". Socket options are spelled out call by call, and the descriptor is taken with a cast in some places and without one in others.

Rework this so that each of these rules is stated once and an interrupted poll is asked again. Otherwise, what callers get, and the option values set on a client, must stay as they are.

The weakness is easiest to see by putting Send, Receive and PeerHasClosed side by side. All three make a system call that POSIX allows to fail with EINTR. Send and Receive each wrap theirs in an endless loop that goes round again on EINTR. PeerHasClosed calls poll once and compares the result with 1, so a failure of any sort, an interruption included, makes it return false.

False from PeerHasClosed means that the peer has not closed its side. After an interrupted poll that is a guess, because the system has said nothing about the peer at all. With a timeout of 0 the call hardly sleeps, so the interruption is unlikely in practice. Still, the answer is wrong when it happens, and the two neighbouring functions already show what the right treatment is.

Send and Receive also duplicate the decision that follows the retry. Both read errno, return 0 for EAGAIN or EWOULDBLOCK, and return -1 for anything else. The two copies agree today, but nothing makes them agree. If somebody learns that another errno value is harmless, they have to find both lines.

I want two small helpers here. Uninterrupted takes the call as a lambda, runs it until it either succeeds or fails for a reason other than EINTR, and returns the raw result. FailedTransfer turns the errno of a failed send or recv into the 0 or -1 that the callers expect. Neither knows anything about the toolkit's classes.

The tempting alternative is one helper that does both jobs and returns the final long. It does not fit Receive. For send, a result of 0 is simply a count of 0, while for recv a result of 0 means that the peer has closed, and Receive must report that as -1. A merged helper would return 0 both for an orderly close and for a socket with nothing waiting, and Receive could no longer tell the two apart. Keeping the raw result avoids that.

The order of the tests in Receive matters for the same reason. A recv that returns 0 is not an error and leaves errno at whatever it was before. So the zero case has to be settled before anyone looks at errno. In the new Receive, a positive count returns first, a zero returns -1 next, and only then does FailedTransfer read errno.

Two inputs show the transfer results. Suppose Send is given 64 bytes and the socket takes 40: the present loop returns 40 on its first round, and the new code gets 40 from Uninterrupted and returns it as a long. Suppose recv is interrupted once and then finds nothing waiting: the present loop sees EINTR, goes round, sees EAGAIN and returns 0. In the new code Uninterrupted absorbs the EINTR, hands back -1 with errno still EAGAIN, and FailedTransfer gives 0.

For PeerHasClosed the interesting input is a peer that has closed while a signal interrupts the first poll. Today poll returns -1, the comparison with 1 fails, and the function says false. With the retry, the second poll returns 1 with POLLRDHUP in revents, and the function says true. When poll is not interrupted, both forms test the same revents mask and give the same answer.

The options in Adopt are the next repetition. Five setsockopt calls each pass an address and a size, and the three keep-alive numbers are copied into local variables only so that they have an address to pass. A SetOption helper that takes the value by value makes those locals unnecessary. I move the four keep-alive calls into ProbeSilentPeer, since they only make sense together: SO_KEEPALIVE switches the probing on and the other three set its pace.

SetOption keeps ignoring the result of setsockopt, as Adopt does now. I considered having Adopt return null when an option is refused, but a connection without TCP_NODELAY or without probes still carries bytes, and dropping a client for that would be a new policy. BridgeClient stores what Adopt returns in m_watch, so a new reason for null would also need a look at how it treats one. The comment on SetOption states that a refusal is accepted, so the silence is visibly deliberate.

TakesIpv4Too is the one place that reads an option. It gets a matching GetOption, which returns whether getsockopt succeeded and fills in the value. The function still starts with only at 1 and still needs both a successful read and a value of 0. A socket that has no IPV6_V6ONLY option, such as an IPv4 one, therefore still yields false, and BridgeListener gets the same answer as before.

The descriptor is the last inconsistency. Adopt and PeerHasClosed cast GetSocket to int, while the listen, getpeername, send, recv and shutdown calls pass it as it comes. A Descriptor function does the cast once and serves both servers and clients, since it takes a wxSocketBase pointer. I take a plain pointer rather than a pointer to const, because every caller here already holds a plain one and nothing is gained by depending on how GetSocket is qualified.

On cost, the worker that moves bytes goes through Send and Receive, so the helpers must not add system calls, and they do not: a successful transfer is still a single send or recv. Uninterrupted is a template over the lambda's type, so the compiler can inline the call and needs no std::function. Its return type is deduced, which lets it serve ssize_t from send and recv and int from poll. That needs C++14, which std::make_unique in Adopt already requires.

A test should pin down the results on a loopback connection: Receive gives 0 while nothing waits, the count once bytes arrive, and -1 after the peer closes and everything is read. PeerHasClosed should be true while bytes sent before the close still wait unread. Reading the options back after Adopt should give an idle time of 60 seconds, an interval of 10 and 3 probes. The interrupted poll is hard to provoke with a zero timeout, so I would rely on reading Uninterrupted for that rather than write a test that depends on signal timing.

@@ -28,6 +28,56 @@
 constexpr int kKeepAliveProbes = 3;
 
 int g_listenError = 0; // why the last Listen failed
+
+// The descriptor under a toolkit socket, a server's or a client's.
+int Descriptor(wxSocketBase* socket)
+{
+    return static_cast<int>(socket->GetSocket());
+}
+
+// Reads an option whose value is a number; false, with value left alone,
+// when the socket does not have it.
+bool GetOption(int fd, int level, int option, int& value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, option, &value, &length) == 0;
+}
+
+// Sets an option whose value is a number. A refusal is accepted: the
+// connection still carries bytes without it.
+void SetOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe a peer that says nothing, at the pace set above.
+void ProbeSilentPeer(int fd)
+{
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the call's own result; when that is negative, errno says why.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What Send and Receive return for a call that has just failed: 0 when the
+// socket was only not ready, -1 when the connection is lost.
+long FailedTransfer()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
 
 // What the worker's wait is to watch a client's descriptor for.
 class FdWatch : public Watch
@@ -53,7 +103,7 @@
     }
     // The toolkit listens with a backlog of 5: a burst of connections
     // would see most of theirs dropped and retried seconds later.
-    ::listen(server->GetSocket(), SOMAXCONN);
+    ::listen(Descriptor(server), SOMAXCONN);
     return server;
 }
 
@@ -73,15 +123,14 @@
 bool TakesIpv4Too(wxSocketServer* server)
 {
     int only = 1;
-    socklen_t length = sizeof only;
-    return ::getsockopt(server->GetSocket(), IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && only == 0;
+    return GetOption(Descriptor(server), IPPROTO_IPV6, IPV6_V6ONLY, only) && only == 0;
 }
 
 bool PeerOf(wxSocketBase* socket, Peer& peer)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getpeername(socket->GetSocket(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getpeername(Descriptor(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
     if (address.ss_family == AF_INET)
     {
@@ -103,19 +152,15 @@
 
 std::unique_ptr<Watch> Adopt(wxSocketBase* socket, ReadyHandler ready)
 {
-    const int fd = static_cast<int>(socket->GetSocket());
+    const int fd = Descriptor(socket);
     // A blocking socket is one the toolkit does not watch; this watches it
     // instead and never waits on it.
     socket->SetFlags(wxSOCKET_BLOCK);
     int on = 1;
     ::ioctl(fd, FIONBIO, &on);
     // Answers from the device go out at once, not when Nagle allows.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    const int idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds, probes = kKeepAliveProbes;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeSilentPeer(fd);
     return std::make_unique<FdWatch>(fd, std::move(ready));
 }
 
@@ -132,38 +177,34 @@
 
 long Send(wxSocketBase* socket, const unsigned char* bytes, std::size_t count)
 {
-    for (;;)
-    {
-        const ssize_t sent = ::send(socket->GetSocket(), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return static_cast<long>(sent);
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const int fd = Descriptor(socket);
+    const ssize_t sent = Uninterrupted([&] { return ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent >= 0)
+        return static_cast<long>(sent);
+    return FailedTransfer();
 }
 
 long Receive(wxSocketBase* socket, unsigned char* buffer, std::size_t size)
 {
-    for (;;)
-    {
-        const ssize_t got = ::recv(socket->GetSocket(), buffer, size, MSG_DONTWAIT);
-        if (got > 0)
-            return static_cast<long>(got);
-        if (got == 0)
-            return -1;
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const int fd = Descriptor(socket);
+    const ssize_t got = Uninterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+    if (got > 0)
+        return static_cast<long>(got);
+    // The peer's orderly close is no error and leaves errno as it was.
+    if (got == 0)
+        return -1;
+    return FailedTransfer();
 }
 
 void Shut(wxSocketBase* socket)
 {
-    ::shutdown(socket->GetSocket(), SHUT_RDWR);
+    ::shutdown(Descriptor(socket), SHUT_RDWR);
 }
 
 bool PeerHasClosed(wxSocketBase* socket)
 {
-    pollfd entry{static_cast<int>(socket->GetSocket()), POLLRDHUP, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    pollfd entry{Descriptor(socket), POLLRDHUP, 0};
+    const int ready = Uninterrupted([&] { return ::poll(&entry, 1, 0); });
+    return ready == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 } // namespace client_io
